In the login dialog, Up and Down do nothing in the user name and password boxes, although Qt's check boxes and push buttons move the focus on those keys. Someone using the arrows gets stuck in the boxes. Pressed without modifiers, Down should move on from either box and Up should go back from the password to the user name. Up in the user name box should still do nothing.

The dialog's eventFilter looks at key presses in edtUserName, edtPassword and ckRequestChangePassword before the widgets do, but it only acts on Enter and Escape. An arrow key in one of the two boxes therefore goes on to the base filter and then to the QLineEdit, which has a single line and no use for Up or Down. QAbstractButton, in contrast, moves the focus on arrow keys by itself, so the check box and the two buttons already respond. The boxes are the only stops in the tab order where the arrows lead nowhere.

The filter is the right place for this, because it is already installed on both boxes and already moves the focus with focusNextChild when Enter is pressed in the name box. Using focusNextChild and focusPreviousChild also keeps the arrows in line with the tab order. I prefer that to calling setFocus on a named widget: Down from the password box should reach ckRequestChangePassword when it is visible and btnLogin when it is hidden, and Qt already skips hidden widgets. A focus change of this kind also selects the text in the box it enters, just as Tab does.

I leave Up in edtUserName alone. That box is probably the first stop in the tab order, so focusPreviousChild would wrap round to btnCancel, and an Enter pressed there would discard the login. The check box needs no new case, since Up and Down already work on it. Only arrows without modifiers count, so Shift+Down or Ctrl+Up keep their present handling. There is one catch: arrows on the numeric keypad, and all arrows on macOS, carry Qt::KeypadModifier. A comparison with Qt::NoModifier alone would ignore them, so the small helper in the anonymous namespace accepts either value.

For example, with the focus in edtUserName, Down currently matches no condition and the focus stays there. With the new condition focusNextChild runs, the filter returns true and edtPassword has the focus. With the focus in edtPassword, Up currently does nothing as well, and afterwards it returns to edtUserName. Ctrl+Down in edtUserName fails the modifier check, so it still falls through to the base filter and the focus does not move.

The two comments that list what the filter handles have to mention the arrows, otherwise they become incomplete. A test should send the keys to the boxes and compare focusWidget() of the dialog: Down from the name, Up from the password, and Down from the password once with SetAllowChangePassword(true) and once with false. It should also pin down that Up in the name box and Ctrl+Down leave the focus where it is, and that a keypad Down does move it. Enter and Escape need no new expectations, because their conditions are unchanged and test for different keys.

@@ -40,6 +40,14 @@
     auto* button = new QPushButton(ACaption, AParent);
     button->setMinimumSize(75, 23);
     return button;
+}
+
+// AArrow pressed without Shift, Ctrl, Alt or Meta. Arrows of the numeric keypad, and all arrows on
+// macOS, carry KeypadModifier, so that one is accepted.
+bool IsPlainArrowKey(const QKeyEvent* AKey, Qt::Key AArrow) {
+    const Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    return AKey->key() == AArrow &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -136,7 +144,8 @@
     setTabOrder(edtPassword, ckRequestChangePassword);
     setTabOrder(ckRequestChangePassword, btnLogin);
     setTabOrder(btnLogin, btnCancel);
-    // The filter handles Enter and Escape in the two boxes and the check box.
+    // The filter handles Enter and Escape in the two boxes and the check box, and Up and Down in
+    // the two boxes; the check box and the buttons move the focus on arrows by themselves.
     for (QWidget* w : {static_cast<QWidget*>(edtUserName), static_cast<QWidget*>(edtPassword),
                        static_cast<QWidget*>(ckRequestChangePassword)}) {
         w->installEventFilter(this);
@@ -256,13 +265,24 @@
 }
 
 // Enter in the name box moves on; Enter in the password box or on the check box logs in; Escape in
-// the password box rejects directly. Each handled key returns true, so the dialog's own key
-// handling never sees it.
+// the password box rejects directly. Plain Down in either box moves on as Tab does, and plain
+// Up in the password box moves back to the name box. Each handled key returns true, so the
+// dialog's own key handling never sees it.
 bool TfrmLoginDialog::eventFilter(QObject* AObject, QEvent* AEvent) {
     if (AEvent->type() != QEvent::KeyPress) {
         return TQrnStartupForm<QDialog>::eventFilter(AObject, AEvent);
     }
     const auto* key = static_cast<QKeyEvent*>(AEvent);
+    if ((AObject == edtUserName || AObject == edtPassword) &&
+        IsPlainArrowKey(key, Qt::Key_Down)) {
+        focusNextChild();
+        return true;
+    }
+    // Up in the name box is left alone: moving back from there would wrap round to Cancel.
+    if (AObject == edtPassword && IsPlainArrowKey(key, Qt::Key_Up)) {
+        focusPreviousChild();
+        return true;
+    }
     if (AObject == edtUserName && IsEnterKey(key)) {
         focusNextChild();
         return true;
